Drawing through AnsiConsole builds temporary std::string objects for output that is written at once and thrown away. Write copies its text even when the bytes go out raw, and in UTF-8 mode the converted copy outgrows its reservation as soon as a translated character appears. Full-screen redraws repeat this for each row, colour change and cursor move. MoveTo, SetColour, Write and BannerBoxRow should do their work without heap-allocated strings of their own. The bytes sent must stay identical, and the functions that return or append to std::string must keep their signatures and results.

I start with what drawing costs today. AnsiConsole::Write always creates a std::string. With utf8_ set, that string comes from Cp437ToUtf8; otherwise it is a plain copy of the argument. Either way the string is passed to fwrite once and destroyed. The raw case is the clearest waste, because the string_view already has the pointer and length that fwrite needs.

The UTF-8 case has a second cost. Cp437ToUtf8 reserves bytes.size(), which is exactly right only for text in which no byte is translated. A translated character takes two or three bytes, so a single one already makes the result longer than the reservation, and the string may have to grow while it is being filled. Banner rows have such characters at both ends, so this is the normal case for them and not a rare one.

BannerBoxRow adds temporaries of its own, since left + std::string(68, fill) + right builds a 68-character string and extends it before Write makes its copy. The bulletin and the maintenance screen both call this function in a loop over their rows, so the cost recurs on each redraw. MoveTo and SetColour go through CursorSequence and ColourSequence, which concatenate several small strings. Those are often short enough for the library's small-string storage, so I expect less gain there, but they are the same pattern and belong to the same job.

All of this output has a small size that is known in advance, or can be sent in bounded pieces. A fixed buffer on the stack is therefore enough. I want a small class template, FixedText, that holds N characters and a size, accepts a character or a string_view through +=, can add a decimal number, and hands back a string_view. It uses the same += syntax as std::string, so the same code can fill either of them.

That last point decides the structure. The risk in this work is ending up with two encoders, one for strings and one for buffers, that drift apart. I prefer to turn the body of AppendUtf8 into a template, PutUtf8, that works on either target, and to leave AppendUtf8 as a one-line call to it. The rule for which bytes of a text are translated gets the same treatment in PutTextByte, which both Cp437ToUtf8 and Write then use.

The obvious alternative is to keep a reusable std::string inside AnsiConsole. That needs a new data member, and so a change to the class declaration, for something that can be solved locally. Another option is to call fwrite once for each character, which needs no buffer at all. However, it turns a banner row into 75 library calls, and on an unbuffered FILE it could turn it into as many system calls. Collecting the characters in a stack buffer avoids both problems.

For the sequences I need a capacity that cannot be exceeded, because FixedText does no bounds checks in +=. A cursor move is the longest sequence: two characters of introducer, two numbers, a semicolon and the final H. The longest 32-bit int is 11 characters with its sign, which gives 26 characters in total. A colour sequence with blink takes 12. A capacity of 32 covers both, even for row and column values that make no sense on a screen.

Numbers go through std::to_chars. For an int it produces the same digits and minus sign as std::to_string, and it writes directly into the buffer. For example, SetColour(30, 1) has the blink bit set and f equal to 14. Today it builds ESC[0;5;93;44m from std::string pieces and passes it to fputs. Under the new code BuildColour produces the same 12 characters in a Sequence, and fwrite sends them. ColourSequence(30, 1) returns a std::string made from that same Sequence, so its result does not change.

Text can have any length, so Write needs a chunk that is sent and emptied when it runs low. I choose 256 bytes, because a row of 80 three-byte characters takes 240 and so still goes out in one fwrite. Before each input byte I check that at least three bytes are free, since that is the longest form PutUtf8 emits. A character is therefore never split between two chunks.

A longer example shows the boundary. A text of 100 three-byte characters is 300 bytes in UTF-8. Today Cp437ToUtf8 reserves 100 bytes, has to grow past that, and then everything goes out in a single fwrite. With the chunk, 85 characters fill 255 bytes and leave one byte free, so those 255 bytes are sent, and the remaining 45 follow at the end. The FILE receives the same 300 bytes in the same order. Only the number of fwrite calls differs, which on a buffered stream does not affect the content.

Two edge cases need care in the raw path. Text is written by length, so a zero byte inside it must still go through; SendText keeps fwrite for that reason, and the comment explaining it moves there. The other case is new. A default-constructed string_view may have a null data pointer, which the std::string copy used to hide. SendText therefore skips empty text, so fwrite never gets a null pointer from it. Nothing was written for empty text before either.

The functions that return strings have to behave exactly as they do now. The door's terminal views append the results of ColourSequence and CursorSequence to their own output, and the HTML page code and the charset code call AppendUtf8 on a std::string. All of these keep their signatures and their bytes. Cp437ToUtf8 also keeps its reservation. It has to return a heap string in any case, and counting the exact size first would mean a second pass over the text, which this job does not need.

BannerBoxRow can fill a FixedText of 70 characters, one for left, 68 for fill and one for right, and pass its view to a single Write. The blanks, the colour changes and their order stay as they are, so the row still leaves grey on blue in effect. With '\xBA' at both ends and blanks between them, the UTF-8 output is 3 + 68 + 3 = 74 bytes under both versions.

A test should compare bytes, using the constructor that takes the UTF-8 choice and a temporary file. I would cover a text long enough to cross the 256-byte chunk, a text with an embedded zero byte in both modes, byte 22 next to CR LF, and an empty string_view. It is also worth checking that MoveTo and SetColour write exactly what CursorSequence and ColourSequence return, including a blinking colour and a negative row, because that ties the drawing calls to the public functions.

@@ -4,13 +4,15 @@
  * UTF-8 or as raw bytes. Cp437CodePoint holds the one mapping from byte to character, and both
  * Cp437ToUtf8 and Cp437Glyph go through it. They differ on control bytes: the first lets nearly
  * all of them act, the second never sends one. Output is buffered by the FILE, so Flush is what
- * pushes it out.
+ * pushes it out. The drawing calls build their sequences and converted text in fixed buffers on
+ * the stack, and the functions that work on a std::string share the same code.
  */
 #include "common/console.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -46,11 +48,46 @@
 // The one control byte that text shows as its picture rather than acting on.
 constexpr unsigned char kPickBar = 22;
 
+// The most bytes PutUtf8 adds for one character.
+constexpr size_t kUtf8Max = 3;
+
+// A short text built in place, without the heap. Adding does not check the capacity `N`: the user
+// picks one that the longest text fits, or asks Room first.
+template <size_t N>
+class FixedText {
+ public:
+  void operator+=(char c) { data_[size_++] = c; }
+  void operator+=(std::string_view s) {
+    memcpy(data_ + size_, s.data(), s.size());
+    size_ += s.size();
+  }
+  void AddNumber(int value) {
+    size_ = static_cast<size_t>(std::to_chars(data_ + size_, data_ + N, value).ptr - data_);
+  }
+  void Clear() { size_ = 0; }
+  size_t Room() const { return N - size_; }
+  std::string_view View() const { return {data_, size_}; }
+
+ private:
+  char data_[N] = {};
+  size_t size_ = 0;
+};
+
+// The longest sequence is a cursor move with two numbers of 11 characters: 26 in all.
+using Sequence = FixedText<32>;
+
+// Written by length, not as a C string, so a zero byte in the text does not cut it short. An empty
+// view may hold a null pointer, which fwrite should not get.
+void SendText(FILE* out, std::string_view text) {
+  if (!text.empty()) fwrite(text.data(), 1, text.size(), out);
+}
+
 }  // namespace
 
 // Writes one to three bytes: U+00E9 becomes C3 A9, and U+2554 becomes E2 95 94. There is no
-// four-byte form, hence the limit on `cp`.
-void AppendUtf8(std::string& out, char32_t cp) {
+// four-byte form, hence the limit on `cp`. `Text` is std::string or a FixedText.
+template <typename Text>
+static void PutUtf8(Text& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -63,34 +100,54 @@
   }
 }
 
-std::string ColourSequence(int fg, int bg) {
+void AppendUtf8(std::string& out, char32_t cp) { PutUtf8(out, cp); }
+
+static Sequence BuildColour(int fg, int bg) {
   bool blink = fg & 16;
   int f = fg & 15;
   // The leading 0 resets all attributes, so a blink from an earlier call does not carry over.
   // Example: fg 30 is 14 plus blink, and with bg 1 it gives ESC[0;5;93;44m.
-  std::string s = "\x1b[0";
+  Sequence s;
+  s += "\x1b[0";
   if (blink) s += ";5";
-  s += ";" + std::to_string((f >= 8 ? 90 : 30) + kPcToAnsi[f & 7]);
-  s += ";" + std::to_string(40 + kPcToAnsi[bg & 7]);
-  return s + "m";
-}
-
-std::string CursorSequence(int row, int col) {
-  return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+  s += ';';
+  s.AddNumber((f >= 8 ? 90 : 30) + kPcToAnsi[f & 7]);
+  s += ';';
+  s.AddNumber(40 + kPcToAnsi[bg & 7]);
+  s += 'm';
+  return s;
+}
+
+static Sequence BuildCursor(int row, int col) {
+  Sequence s;
+  s += "\x1b[";
+  s.AddNumber(row);
+  s += ';';
+  s.AddNumber(col);
+  s += 'H';
+  return s;
+}
+
+std::string ColourSequence(int fg, int bg) { return std::string(BuildColour(fg, bg).View()); }
+
+std::string CursorSequence(int row, int col) { return std::string(BuildCursor(row, col).View()); }
+
+// Adds byte `c` of a text as UTF-8.
+template <typename Text>
+static void PutTextByte(Text& out, unsigned char c) {
+  // Other bytes below 128 pass unchanged, so CR, LF and escape sequences inside the text still
+  // work.
+  if (c >= 128 || c == kPickBar) {
+    PutUtf8(out, Cp437CodePoint(c));
+  } else {
+    out += static_cast<char>(c);
+  }
 }
 
 std::string Cp437ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (unsigned char c : bytes) {
-    // Other bytes below 128 pass unchanged, so CR, LF and escape sequences inside the text still
-    // work.
-    if (c >= 128 || c == kPickBar) {
-      AppendUtf8(out, Cp437CodePoint(c));
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
+  for (unsigned char c : bytes) PutTextByte(out, c);
   return out;
 }
 
@@ -144,21 +201,36 @@
   if (leadFg >= 0) console.SetColour(leadFg, leadBg);
   console.Write("     ");
   console.SetColour(7, 1);
-  console.Write(left + std::string(68, fill) + right);
+  FixedText<70> box;
+  box += left;
+  for (int i = 0; i < 68; ++i) box += fill;
+  box += right;
+  console.Write(box.View());
 }
 
 AnsiConsole::AnsiConsole(FILE* out) : out_(out), utf8_(LocaleIsUtf8()) {}
 
 void AnsiConsole::Clear() { fputs("\x1b[2J\x1b[H", out_); }
 
-void AnsiConsole::MoveTo(int row, int col) { fputs(CursorSequence(row, col).c_str(), out_); }
-
-void AnsiConsole::SetColour(int fg, int bg) { fputs(ColourSequence(fg, bg).c_str(), out_); }
+void AnsiConsole::MoveTo(int row, int col) { SendText(out_, BuildCursor(row, col).View()); }
+
+void AnsiConsole::SetColour(int fg, int bg) { SendText(out_, BuildColour(fg, bg).View()); }
 
 void AnsiConsole::Write(std::string_view cp437) {
-  std::string s = utf8_ ? Cp437ToUtf8(cp437) : std::string(cp437);
-  // Written by length, not as a C string, so a zero byte in the text does not cut it short.
-  fwrite(s.data(), 1, s.size(), out_);
+  if (!utf8_) {
+    SendText(out_, cp437);
+    return;
+  }
+  // A row of 80 three-byte characters takes 240 bytes and so still goes out in one piece.
+  FixedText<256> chunk;
+  for (unsigned char c : cp437) {
+    if (chunk.Room() < kUtf8Max) {
+      SendText(out_, chunk.View());
+      chunk.Clear();
+    }
+    PutTextByte(chunk, c);
+  }
+  SendText(out_, chunk.View());
 }
 
 void AnsiConsole::NewLine() { fputs("\r\n", out_); }
